When a resource cannot be read from a PE image, the error often misleads. If the image has no resources of the requested type, the message gives the type's number as a missing id. An address that a section covers only in memory is reported as lying in no section. The messages for a missing type or id should say which is missing and list what the image has instead. Those for a resource without a language, a language entry that leads to no data, a memory-only address, or data past the end of the file should give the particulars. Successful reads and language counts stay as they are.

The resource lookup in `pe_image` goes through one function, `entry`, which is called for the type, then for the id, then for the language. It receives only a directory offset and a number, so it does not know which of the three levels it is searching. When nothing matches, it throws "no resource with id {}" with whatever non-negative number it was given.

That makes the most common failure misleading. The version code calls `pe_resource(pe_file, 16, 1)`. Take an executable whose resource types are 3, 14 and 24, with no version block. The first `entry` call fails with `id` equal to 16, and the message is "no resource with id 16". The caller asked for id 1 of type 16, so the user is pointed at an id that nobody requested.

With the new code the same call says "no resource with id 1, since the file has no type 16 (version); its types: 3 (icon), 14 (icon group) and 24 (manifest)". If the type is there but holds only ids 2 and 5, the message is "no resource with id 1 of type 16 (version); the ids of that type: 2 and 5". Either one tells the user what to look for next, and neither needs a separate resource viewer.

The simplest alternative is to pass a level name into `entry` and format it into the exception. That would fix the wrong word, but the function would still combine searching with explaining, and `pe_resource_languages` would still use an exception for the ordinary answer "not there". I prefer to separate the two. `find` returns an optional, `languages` walks type and id and returns the language directory or nothing, and `absence` composes the explanation only when `pe_resource` needs one.

`absence` walks the tree a second time, which is acceptable because it runs only on the failing path. It also cannot replace the explanation with a read error. A failed `find` has already read the id of every numbered entry in that directory, and the list reads only those same ids. Named entries are merely counted, because their names lie elsewhere and the old search skipped them too.

The list needs a limit, since a program can carry a great many icons. I spell out the first eight numbers, then write how many more there are, then how many entries are named. A directory with nine numbered entries therefore ends in "and 1 more" when none are named. An empty directory reads "none". Common types get a short name beside their number, and any other type appears as the bare number, so an incomplete name table does no harm.

Where the resource section is resolved matters. It would be tempting to compute `file_offset(resource_rva)` once in the constructor, because every directory read needs it. However, `pe_resource_languages` constructs `pe_image` outside its try block, so an image whose resource address maps to nothing would begin to throw where it now yields 0. I keep that computation inside `directory_at`, which runs within the try block.

The language count must not change, because the payload inspection compares it with zero. A missing type or id now yields 0 through the empty optional, and a tree that cannot be read still yields 0 through the catch. The count itself is still the sum of named and numbered entries. The comment above the function should mention the unreadable tree as well, since the catch is now there only for that case.

`file_offset` has a similar problem with its message. Its own comment gives a section at address 0x1000 with raw size 0x200 and says that 0x1300 has no bytes in the file. If that section's virtual size is 0x1000, the present code reports "RVA 0x1300 lies in no section of the file", although a section does cover the address in memory. The new message keeps that opening and adds ": the section at 0x1000 has it only in memory, with 0x200 bytes in the file".

The mapping itself has to stay exact. The old condition tests both `extent`, which is the larger of the two sizes, and `raw_size`. An offset below `raw_size` is always below `extent`, so testing `raw_size` alone accepts the same addresses. RVA 0x1010 still gives 0x410. Finding a section that has the address only in memory must not end the loop, because a later section may have the bytes and today's loop would reach it. I therefore remember the first such section and throw only after the loop.

Two failures concern the language level. If the directory has no numbered language, the present text is just "an empty resource directory", and the new text adds which resource that is. If the language entry has its high bit set, it leads to another directory rather than to a data entry. Today that bit is added to the offset, so in any file below 2 GiB the read ends in "the file is cut short", which is untrue. Checking the bit first allows an accurate message, and it also makes the existing comment that the entry is a leaf hold at that point.

I do not start refusing type or id entries that lack the high bit. The present code masks the bit off without checking it, so such an image is readable today, and rejecting it would change results rather than messages. `directory_at` applies the same mask in one place, so callers no longer repeat 0x7FFFFFFF. Negative ids still match any numbered entry in `find`, and the language step relies on that with -1.

The last message, for data that runs past the end, gains the resource, its size, its offset and the length of the file. These numbers distinguish a slightly truncated download from a nonsensical size field. I keep the existing opening words of the reworded messages where they are still true, in case something matches on them. That probably matters little, but it costs nothing.

A test should pin the missing-type and missing-id messages separately, using an image with a few known types, and check that the requested id appears in both. It should also cover a directory with nine ids, one with a named entry, the 0x1300 address beside 0x1010, and a language entry with the high bit set. Finally, `pe_resource_languages` should still return 0 for a missing type, a missing id and an unmapped resource address, and `pe_resource` should return the same bytes as before for a resource that exists.

@@ -3,7 +3,8 @@
  * as a program, and the bytes of a resource. read_pe_head reads a stream until pe_header_extent is
  * satisfied, and the program checks need no more than that head. The resource functions need the
  * whole image: pe_image takes its sections from read_pe_headers, turns RVAs into file offsets and
- * searches the resource tree by type, then id, then language.
+ * searches the resource tree by type, then id, then language. When the type or the id is missing,
+ * the message says which, and lists what the image has in its place.
  */
 #include "pe_image.h"
 
@@ -14,13 +15,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packer {
 namespace {
 
+// Set in an entry's offset when the entry leads to another directory. The remaining bits count from
+// the start of the resources either way.
+constexpr std::uint32_t subdirectory_flag = 0x80000000;
+
+// One directory of the resource tree: the file offset of its first entry, and how many entries it
+// has of each kind.
+struct resource_directory {
+    std::uint64_t entries;
+    std::uint32_t named, numbered;
+};
+
+// A word for the predefined resource types that programs commonly carry, empty for any other.
+std::string_view type_name(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case 3: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 10: return "raw data";
+    case 12: return "cursor group";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 24: return "manifest";
+    default: return {};
+    }
+}
+
+std::string type_text(std::uint32_t type)
+{
+    const std::string_view name = type_name(type);
+    return name.empty() ? fmt::format("{}", type) : fmt::format("{} ({})", type, name);
+}
+
+// "id 1 of type 16 (version)", as messages name a resource.
+std::string resource_text(int type, int id)
+{
+    return fmt::format("id {} of type {}", id, type_text(static_cast<std::uint32_t>(type)));
+}
+
+// "3", "3 and 14" or "3, 14 and 24"; "none" when there are no parts.
+std::string list_text(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Keeps a reference to the image, so the string must outlive it. A resource_rva of 0 stands for an
-// image without a resource directory, which callers test before they use entry.
+// image without a resource directory, which callers test before they search the tree.
 struct pe_image {
     const std::string &bytes;
     std::vector<pe_section> sections;
@@ -38,40 +97,91 @@
 
     std::uint64_t file_offset(std::uint32_t rva) const
     {
+        const pe_section *in_memory = nullptr;
         for (const auto &s : sections) {
-            const std::uint32_t extent = std::max(s.virtual_size, s.raw_size);
-            // Testing rva >= virtual_address first keeps the unsigned subtraction from wrapping.
+            // Passing over sections above the RVA keeps the unsigned subtraction from wrapping.
             // The raw_size test refuses the part of a section that exists only in memory. With
             // address 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 gives 0x410, while
             // 0x1300 has no bytes in the file.
-            if (rva >= s.virtual_address && rva - s.virtual_address < extent && rva - s.virtual_address < s.raw_size)
-                return static_cast<std::uint64_t>(s.raw_offset) + (rva - s.virtual_address);
+            if (rva < s.virtual_address)
+                continue;
+            const std::uint32_t within = rva - s.virtual_address;
+            if (within < s.raw_size)
+                return static_cast<std::uint64_t>(s.raw_offset) + within;
+            // Only remembered for the message, as a later section may still have the bytes.
+            if (within < s.virtual_size && !in_memory)
+                in_memory = &s;
         }
+        if (in_memory)
+            throw packer_error(fmt::format("RVA {:#x} lies in no section of the file: the section at {:#x} has it "
+                                           "only in memory, with {:#x} bytes in the file",
+                                           rva, in_memory->virtual_address, in_memory->raw_size));
         throw packer_error(fmt::format("RVA {:#x} lies in no section of the file", rva));
     }
 
-    // The entry of directory `directory_rva` whose integer id is `id` (any id when negative).
-    std::uint32_t entry(std::uint32_t directory_offset, int id) const
-    {
-        const std::uint64_t at = file_offset(resource_rva) + directory_offset;
-        const std::uint16_t named = u16_at(bytes, at + 12);
-        const std::uint16_t numbered = u16_at(bytes, at + 14);
+    // The directory that an entry's offset leads to, with or without the flag; 0 is the root. The
+    // resource RVA is mapped here and not in the constructor, so that pe_resource_languages can
+    // count an image whose resources lie nowhere as having none.
+    resource_directory directory_at(std::uint32_t entry_offset) const
+    {
+        const std::uint64_t at = file_offset(resource_rva) + (entry_offset & ~subdirectory_flag);
+        return {at + 16, u16_at(bytes, at + 12), u16_at(bytes, at + 14)};
+    }
+
+    // The offset held by the entry whose integer id is `id` (any id when negative), or nothing.
+    std::optional<std::uint32_t> find(const resource_directory &directory, int id) const
+    {
         // Named entries come before numbered ones, so the search starts past them. With 2 named
         // and 3 numbered entries it looks at indexes 2 to 4, the first of them 32 bytes into the
         // directory (a 16-byte header and two 8-byte entries).
-        for (std::uint32_t i = named; i < static_cast<std::uint32_t>(named) + numbered; ++i) {
-            const std::uint64_t e = at + 16 + i * 8ull;
+        for (std::uint32_t i = directory.named; i < directory.named + directory.numbered; ++i) {
+            const std::uint64_t e = directory.entries + i * 8ull;
             if (id < 0 || u32_at(bytes, e) == static_cast<std::uint32_t>(id))
                 return u32_at(bytes, e + 4);
         }
-        throw packer_error(id < 0 ? "an empty resource directory" : fmt::format("no resource with id {}", id));
-    }
-
-    // How many entries directory `directory_offset` holds.
-    std::uint32_t entry_count(std::uint32_t directory_offset) const
-    {
-        const std::uint64_t at = file_offset(resource_rva) + directory_offset;
-        return static_cast<std::uint32_t>(u16_at(bytes, at + 12)) + u16_at(bytes, at + 14);
+        return std::nullopt;
+    }
+
+    // The directory of languages of resource type/id, or nothing when the type or the id is missing.
+    std::optional<resource_directory> languages(int type, int id) const
+    {
+        const auto by_type = find(directory_at(0), type);
+        if (!by_type)
+            return std::nullopt;
+        const auto by_id = find(directory_at(*by_type), id);
+        if (!by_id)
+            return std::nullopt;
+        return directory_at(*by_id);
+    }
+
+    // The entries of a directory as a message lists them. Only the first few numbers are spelled
+    // out, since a program can carry hundreds of icons; named entries are just counted.
+    std::string contents(const resource_directory &directory, bool are_types) const
+    {
+        constexpr std::uint32_t most = 8;
+        const std::uint32_t listed = std::min(directory.numbered, most);
+        std::vector<std::string> parts;
+        for (std::uint32_t i = 0; i < listed; ++i) {
+            const std::uint32_t id = u32_at(bytes, directory.entries + (directory.named + i) * 8ull);
+            parts.push_back(are_types ? type_text(id) : fmt::format("{}", id));
+        }
+        if (directory.numbered > listed)
+            parts.push_back(fmt::format("{} more", directory.numbered - listed));
+        if (directory.named > 0)
+            parts.push_back(fmt::format("{} named", directory.named));
+        return list_text(parts);
+    }
+
+    // Why `languages` found nothing for type/id.
+    std::string absence(int type, int id) const
+    {
+        const resource_directory types = directory_at(0);
+        const auto by_type = find(types, type);
+        if (!by_type)
+            return fmt::format("no resource with id {}, since the file has no type {}; its types: {}", id,
+                               type_text(static_cast<std::uint32_t>(type)), contents(types, true));
+        return fmt::format("no resource with {}; the ids of that type: {}", resource_text(type, id),
+                           contents(directory_at(*by_type), false));
     }
 };
 
@@ -198,17 +308,16 @@
     return headers;
 }
 
-// A resource that is not found counts as 0, but the headers are read outside the try block, so
-// bytes that are no PE image still throw.
+// A resource that is not found counts as 0, and so does one whose directories cannot be read. The
+// headers are read outside the try block, so bytes that are no PE image still throw.
 std::size_t pe_resource_languages(const std::string &image, int type, int id)
 {
     const pe_image pe(image);
     if (pe.resource_rva == 0)
         return 0;
     try {
-        const std::uint32_t by_type = pe.entry(0, type);
-        const std::uint32_t by_id = pe.entry(by_type & 0x7FFFFFFF, id);
-        return pe.entry_count(by_id & 0x7FFFFFFF);
+        const auto languages = pe.languages(type, id);
+        return languages ? std::size_t{languages->named} + languages->numbered : 0;
     } catch (const packer_error &) {
         return 0;
     }
@@ -219,17 +328,27 @@
     const pe_image pe(image);
     if (pe.resource_rva == 0)
         throw packer_error("the executable has no resources");
-    const std::uint32_t by_type = pe.entry(0, type);
-    const std::uint32_t by_id = pe.entry(by_type & 0x7FFFFFFF, id);
-    const std::uint32_t by_language = pe.entry(by_id & 0x7FFFFFFF, -1);
+    const auto languages = pe.languages(type, id);
+    if (!languages)
+        throw packer_error(pe.absence(type, id));
+    const auto by_language = pe.find(*languages, -1);
+    if (!by_language)
+        throw packer_error(
+            fmt::format("an empty resource directory: {} has no numbered language", resource_text(type, id)));
+    if (*by_language & subdirectory_flag)
+        throw packer_error(fmt::format("the language entry of the resource with {} leads to another directory, not "
+                                       "to data",
+                                       resource_text(type, id)));
     // The language entry is a leaf, so its offset needs no mask. It leads to a data entry counted
     // from the start of the resources, but the address inside that entry is an RVA and has to be
     // mapped through the sections again.
-    const std::uint64_t data_entry = pe.file_offset(pe.resource_rva) + by_language;
+    const std::uint64_t data_entry = pe.file_offset(pe.resource_rva) + *by_language;
     const std::uint64_t offset = pe.file_offset(u32_at(image, data_entry));
     const std::uint32_t size = u32_at(image, data_entry + 4);
     if (offset + size > image.size())
-        throw packer_error("the resource runs past the end of the file");
+        throw packer_error(fmt::format("the resource runs past the end of the file: {} takes {} bytes from offset {}, "
+                                       "and the file has {}",
+                                       resource_text(type, id), size, offset, image.size()));
     return image.substr(offset, size);
 }
 
